TelemetryTestVehicle::sendParameter cuts a parameter name of 16 characters to 15, although MAVLink's PARAM_VALUE has room for the whole name. Tests therefore cannot report parameters with such names as a real vehicle does. Names of the full 16 characters should arrive whole, and shorter names should arrive as they do today.

sendParameter fills param_id with qstrncpy and passes the size of the field as the length. qstrncpy always ends its result with a null, so it copies at most one character fewer than the field holds. MAVLink defines param_id differently: the field is 16 characters wide, and a null follows the name only when the name is shorter than that. A 16-character name is legal and fills the field, but the helper replaces its last character with a null.

COMPASS_PRIO1_ID, for example, has 16 characters. Under the present call it leaves as COMPASS_PRIO1_I, which is a different parameter to the ground station. A test that then looks up the real name probably finds nothing, and the cause is hard to see from the test. With the new code all 16 characters are in the field and no null follows them. BATT_CAPACITY has 13 characters and gives the same field contents both ways, because the record is zero-initialised and the three characters after the name stay null.

I put the copy into a small function beside the file's other local definitions, where a comment can state the rule of the field. It measures the name with qstrnlen, bounded by the field size, and copies exactly that many characters. Passing a larger length to qstrncpy is no alternative, because its terminating null would then land outside param_id. Plain strncpy has the right semantics, but some compilers warn about a possibly missing terminator, and here the missing terminator is intended.

A name longer than the field still cannot be carried. It is now cut after 16 characters instead of 15, which matters only to a test that passes an invalid name. The signature of sendParameter stays as it is, so callers need no change. A test should send one 16-character name and one shorter name and check that the vehicle's parameter manager knows both under their full names. The receiving side probably reads an unterminated param_id correctly already, but that still has to be checked.

@@ -10,7 +10,19 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Writes the name as MAVLink carries it: up to 16 characters, with a null
+// after them only when the name is shorter than the field. qstrncpy would
+// always end with a null and so cut the last character of a full-length name.
+// The record comes zeroed, so what follows a shorter name is null already.
+void setParameterName(mavlink_param_value_t& parameter, const char* name)
+{
+    const auto length = qstrnlen(name, sizeof(parameter.param_id));
+    std::copy_n(name, length, parameter.param_id);
+}
 
 // Only ends a hung download: a busy machine under the sanitizers can take
 // many seconds over what takes milliseconds on a quiet one.
@@ -65,7 +77,7 @@
 void TelemetryTestVehicle::sendParameter(const char* name, float value, uint8_t systemId)
 {
     mavlink_param_value_t parameter{};
-    qstrncpy(parameter.param_id, name, sizeof(parameter.param_id));
+    setParameterName(parameter, name);
     parameter.param_value = value;
     parameter.param_type = MAV_PARAM_TYPE_REAL32;
     parameter.param_count = 1;
